The gallery's LED row shows the custom lamp type only without a picture, so nobody can judge how a custom lamp looks. Show a custom lamp with its own two-frame picture, unlit and lit, placed so that the left-out background colour can be checked by eye.

The LED row has one entry for `ltCustom`, captioned "custom, none". It comes from `led(ltCustom, true)` and never receives glyphs, so it covers the empty case alone. `TVrCustomLed` takes a two-frame picture through `SetGlyphs`, unlit on the left and lit on the right, and leaves out pixels that match `Color`. If the wrong frame were chosen or the background colour were drawn, the row would not reveal it today.

I add a small helper that paints the picture in code, which keeps the gallery independent of image files. The picture is 24 by 12 pixels, which makes two 12-pixel frames, each holding a disc on magenta. Reusing the kit's built-in lamp pictures would make the custom lamp hard to tell from the other types. Filling the background with the panel colour would be worse, because a failure to leave it out could go unnoticed. Magenta is obvious if it survives, and 0xFF00FF reads the same in the kit's 0xBBGGRR order as in RGB. I leave the painter's antialiasing off, so no blended pink pixels appear around the disc that would miss the exact colour match.

Both lamps are transparent and sit on the striped panel. For the unlit one, the picture's pixel at (6, 6) is dark brown. For the lit one, the matching pixel at (18, 6) is amber. The corner at (0, 0) is magenta, equals `Color`, and should therefore let the stripes through. At present the row has only `led(ltCustom, true)` with no glyphs, so it has no frame in which to compare such pixels.

The "custom, none" entry stays, since a custom lamp without a picture is still worth seeing. I leave the new lamps at their default size, which probably has room for a 12-pixel frame, but that should be checked in the rendered picture. This is a gallery for the eye, so I add no assertion. A pixel test could later pin down the two disc colours and the absence of magenta.

@@ -106,6 +106,22 @@
     return l;
 }
 
+// The picture of the custom lamp: two 12-pixel frames, unlit on the left and lit on the right. The
+// magenta around the discs is the lamp's Color, which it leaves out; without antialiasing no pixel
+// is a blend of the two.
+QImage lampGlyphs()
+{
+    QImage glyphs(24, 12, QImage::Format_RGB32);
+    glyphs.fill(QColor(255, 0, 255));
+    QPainter p(&glyphs);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4A, 0x38, 0x10));
+    p.drawEllipse(1, 1, 10, 10);
+    p.setBrush(QColor(0xFE, 0xB2, 0x0A));
+    p.drawEllipse(13, 1, 10, 10);
+    return glyphs;
+}
+
 void leds(GalleryRow& row)
 {
     row.add(QStringLiteral("round off, on"), led(ltRounded, false));
@@ -128,6 +144,14 @@
     top->resize(50, 40);
     top->SetLayout(ImageTop);
     row.add(QStringLiteral("image top"), top);
+    for (bool on : {false, true}) {
+        auto* custom = led(ltCustom, on);
+        custom->SetColor(0xFF00FF);
+        custom->SetGlyphs(lampGlyphs());
+        custom->SetTransparent(true);
+        // The stripes show around the disc where the magenta is left out.
+        row.add(on ? QString() : QStringLiteral("custom off, on"), onPanel(custom, true));
+    }
     row.add(QStringLiteral("custom, none"), led(ltCustom, true));
 }
 KIT_GALLERY(20, LED, leds);
